The watch tests for the low-battery action only cover boards where the action should start. Their own comment leaves the other situations to the rule's tests, so nothing here would notice the running monitor shutting a machine down while it is on mains, while it still has charge left, or after mains came back following two low samples. Please cover these three, plus a board that is already low on mains and then loses it. The checks should rest on samples actually received, not on elapsed time, so that a silent monitor cannot pass.

The low-battery test is already built to describe both outcomes. `ActionCase` carries a `fires` flag, the wait is three seconds or five depending on it, and the expected number of `shutdown-started` events is one or zero. The comment above the struct, however, says that when the action must not fire is the rule's own tests' part. The provision for a held action is there, but the test as described has no use for it.

I think that division leaves out the part that matters most to a user. A unit test of the rule can show that it says no for a given sample, but it probably cannot show that the monitor process passes the rule the right flags and the right charge. A wrong shutdown on mains is worse than a late one on battery, and this test is where a real process, a shutdown command and the endpoint meet. The finer conditions can stay with the rule; the plain situations belong here as well.

Adding rows with `fires` set to false is not enough, because the present body would accept them too easily. The loop collects whatever arrives before a deadline and ignores a `line(100ms)` that returns nothing. The comment promises at least three samples, but no assertion checks it. Suppose the monitor prints its first line and then stalls: `seen` stays empty, the number of `shutdown-started` events is 0, and 0 is what a held case expects. That check passes without a single sample having been judged.

So I replace the deadline with a count of samples. A helper in `LowBatteryAction` reads lines until a given number of further records of type `sample` has arrived, and returns false when `line()` yields none within its default wait of ten seconds. The test asserts that result. A slow machine then takes longer instead of testing less, and a silent monitor fails with a message.

For a case that fires, I read four samples after the action. The current comment expects at least three in three seconds, which suggests an interval of about one second, so four samples keep roughly the present time for the command to write its file. For a held case I read eight, which is well past the three samples the action needs. The same eight is the expected number of off-mains samples for a board that stays on battery, so it gets a name, `heldSamples`, instead of appearing twice as a bare number next to a charge of 8.

A held case should also prove that its board was in the state its name claims. I add `offMains` to `ActionCase`, the number of samples off mains among those read, and compare it with the flags in the records. The board on mains must give 0, the board on battery with charge left must give 8, and the one whose mains returns must give 2. The field has a default because it means nothing for a case that fires, and the existing rows can stay as they are.

The steady boards are simple. `telemetry(8, mainsCharging)` is below the threshold of 10 % but on mains, and `telemetry(30, onBattery)` is off mains but above the threshold. Each breaks exactly one of the two conditions, so a monitor that ignored either one would start the action and fail the matching case. I leave out a charge of exactly 10 %, since that boundary is a finer condition of the rule.

The board whose mains returns needs answers that change over time. The upsmon test already builds such a list by hand, with nested conditionals on an index. I move that into a `reports` helper that takes pairs of a repeat count and an answer, and let the upsmon test use it too. Six mains answers, four on battery and one battery-low answer produce the same eleven entries, joined by the same separator, so that test's board does not change.

For the returning mains I use two answers on mains, two with low battery off mains, and one on mains that holds from then on. All of them have a charge of 8 %, so the only thing that changes for the action is the mains. I put two mains answers first in case connecting also reads report 8, which I have not checked. Such a read would then take a mains answer and leave both low ones to be sampled. Eight samples therefore contain two off mains, one fewer than the action needs.

The fourth new board fires, and it covers the opposite mistake. It gives four answers of 8 % on mains and then 8 % with low battery for good. The existing check counts any samples between `connected` and the action and wants at least 3. If samples on mains were counted towards the action, the monitor could start it after three of them, or on the first sample off mains, and that check would still be satisfied. I sharpen it to count only samples off mains. With the correct rule three of those precede the action and the check holds; with the mistaken one there would be none or one, and it fails.

That sharper count has to hold for the cases that exist today. The lost board uses `telemetry(8, batteryLow)`, which has no mains bit, so every sample since it reconnected counts as before. The range still ends at the latest `connected` event, so samples from before the loss are not included. The message check is untouched, and the new firing board has the same charge and the same sample count in its text.

The flags are read through a small predicate, `isSampleOffMains`, which tests the record type first because only samples carry flags. It looks for the exact name `mains` in the list. Both the firing and the held branch use it, so they cannot drift apart in what they call off mains.

There is one more check that could pass for nothing. The status from `upsc` is compared with the prefix `FSD `, and an empty answer does not start with it, so a dead endpoint would look like a correctly held shutdown. I require the status to be non-empty. I do not pin the exact tokens for each board, because the point here is only that the endpoint answered and announced no forced shutdown.

The cost is running time: the held cases take eight samples each, probably about eight seconds, and the new firing case takes around eleven. I considered a separate suite for held boards, but it would repeat the start, the `upsc` call and the checks on the file, while the existing struct already distinguishes the two outcomes. The comment above it has to change, since these situations are no longer left to the rule's tests alone.

@@ -66,6 +66,17 @@
     return R"({"interface": "vendor", "type": "feature", "id": 8, "bytes": ")" + hex + R"("})";
 }
 
+// The "reports" of a board that gives each answer this many times in turn, and the last one from then on.
+std::string reports(const std::vector<std::pair<int, std::string>>& answers) {
+    std::string replies;
+    for (const auto& [times, answer] : answers) {
+        for (int i = 0; i < times; ++i) {
+            replies += (replies.empty() ? "" : ", ") + answer;
+        }
+    }
+    return R"("reports": [)" + replies + "]";
+}
+
 class Watch : public testing::Test {
 protected:
     // A description of one board with these members, in the temporary directory.
@@ -111,6 +122,18 @@
         }
     }
     return out;
+}
+
+bool isSample(const json& record) {
+    return record["type"] == "sample";
+}
+
+bool isSampleOffMains(const json& record) {
+    if (!isSample(record)) {
+        return false;
+    }
+    const auto flags = record["flags"].get<std::vector<std::string>>();
+    return std::find(flags.begin(), flags.end(), "mains") == flags.end();
 }
 
 } // namespace
@@ -163,16 +186,37 @@
 }
 
 // The low-battery action wired into the monitor: it runs once, after three samples below the threshold off mains, only
-// for real without --dry-run, and a loss starts the count over. When it must not fire is the rule's own tests' part.
+// for real without --dry-run, and a loss starts the count over. It must not run on mains, with charge left, or when
+// mains is back before the third sample; the finer conditions are the rule's own tests' part.
 struct ActionCase {
     const char* name;
     std::string board;
     std::vector<std::string> options;
     bool fires;
     bool commandRuns; // not with --dry-run
+    int offMains = 0; // samples off mains among those read, when it must not fire
 };
 
-class LowBatteryAction : public Watch, public testing::WithParamInterface<ActionCase> {};
+// Samples read where the action must not run: well past the three it takes.
+constexpr int heldSamples = 8;
+
+class LowBatteryAction : public Watch, public testing::WithParamInterface<ActionCase> {
+protected:
+    // Adds the monitor's records up to and including this many more samples; false when its lines stop coming.
+    static bool addSamples(RunningProcess& monitor, int count, std::vector<json>& records) {
+        while (count > 0) {
+            const auto line = monitor.line();
+            if (!line) {
+                return false;
+            }
+            records.push_back(json::parse(*line));
+            if (isSample(records.back())) {
+                --count;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_P(LowBatteryAction, RunsOnceOffMains) {
     const auto& c = GetParam();
@@ -183,24 +227,19 @@
     auto monitor = watch(board(c.board), options);
     const auto first = monitor->line();
     ASSERT_TRUE(first);
-    std::vector<std::string> seen;
+    std::vector<json> records;
     if (c.fires) {
-        auto upToAction = monitor->linesUntil("shutdown-started", 20s);
+        const auto upToAction = monitor->linesUntil("shutdown-started", 20s);
         ASSERT_TRUE(upToAction) << "the action never ran";
-        seen = *upToAction;
-    }
-    // Samples go on meanwhile (at least three); none starts the action (again).
-    for (const auto deadline = std::chrono::steady_clock::now() + (c.fires ? 3s : 5s);
-         std::chrono::steady_clock::now() < deadline;) {
-        if (auto line = monitor->line(100ms)) {
-            seen.push_back(*line);
-        }
-    }
+        records = parsed(*upToAction);
+    }
+    // Samples go on meanwhile; none starts the action (again).
+    ASSERT_TRUE(addSamples(*monitor, c.fires ? 4 : heldSamples, records)) << "the samples stopped";
     const auto status = upsc({upsFrom(*first), "ups.status"});
+    EXPECT_NE(status, "") << "the endpoint gave no status";
     monitor->signal(SIGTERM);
     EXPECT_EQ(monitor->finish().status, 0);
 
-    const auto records = parsed(seen);
     const auto raised = events(records);
     EXPECT_EQ(std::count(raised.begin(), raised.end(), "shutdown-started"), c.fires ? 1 : 0);
     if (c.fires) {
@@ -209,9 +248,13 @@
                                          [](const json& r) { return r.value("event", "") == "shutdown-started"; });
         const auto connected =
             std::find_if(action, records.rend(), [](const json& r) { return r.value("event", "") == "connected"; });
-        EXPECT_GE(std::count_if(action, connected, [](const json& r) { return r["type"] == "sample"; }), 3);
+        // Only those off mains count.
+        EXPECT_GE(std::count_if(action, connected, isSampleOffMains), 3);
         EXPECT_THAT(action->at("detail").get<std::string>(),
                     StartsWith("battery charge 8 % below 10 % for 3 samples; "));
+    } else {
+        // The board was in the state the case is about.
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), isSampleOffMains), c.offMains);
     }
     std::ifstream file(ran);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -230,23 +273,36 @@
                                    R"(, "faults": {"leaveAfterMs": 2500, "returnAfterMs": 2500})",
                                {},
                                true,
-                               true}),
+                               true},
+                    // Below the threshold on mains already: only the samples after its loss count.
+                    ActionCase{"mainsLostBelowTheThreshold",
+                               reports({{4, report8(8, mainsCharging)}, {1, report8(8, batteryLow)}}),
+                               {},
+                               true,
+                               true},
+                    ActionCase{"onMainsBelowTheThreshold", telemetry(8, mainsCharging), {}, false, false, 0},
+                    ActionCase{"onBatteryAboveTheThreshold", telemetry(30, onBattery), {}, false, false, heldSamples},
+                    // Two samples off mains, one short of the action, then mains from then on.
+                    ActionCase{"mainsBackAfterTwoSamples",
+                               reports({{2, report8(8, mainsCharging)},
+                                        {2, report8(8, batteryLow)},
+                                        {1, report8(8, mainsCharging)}}),
+                               {},
+                               false,
+                               false,
+                               2}),
     [](const auto& row) { return row.param.name; });
 
 // upsmon on a machine the board does not power follows the monitor's endpoint as a secondary, and shuts "down"
 // (its shutdown command writes a file) once the board reads on battery with its battery low, not before.
 TEST_F(Watch, UpsmonAsASecondaryShutsDownWhenTheBoardReachesLowBattery) {
     // Six samples on mains, four on battery, then battery low from then on.
-    std::string replies;
-    for (int i = 0; i < 11; ++i) {
-        replies += (i == 0 ? "" : ", ") + (i < 6    ? report8(70, mainsCharging)
-                                           : i < 10 ? report8(30, onBattery)
-                                                    : report8(9, batteryLow));
-    }
+    const auto replies =
+        reports({{6, report8(70, mainsCharging)}, {4, report8(30, onBattery)}, {1, report8(9, batteryLow)}});
     const auto users = dir / "users";
     std::ofstream(users) << "mon secret\n";
     ::chmod(users.c_str(), 0600);
-    auto monitor = watch(board(R"("reports": [)" + replies + "]"),
+    auto monitor = watch(board(replies),
                          {"--json", "--listen", "127.0.0.1:0", "--users", users.string()});
     const auto first = monitor->line();
     ASSERT_TRUE(first);
